The PC/SC answer limit holds only while one thread at a time is calling. When calls from two threads overlap, the later call's deadline replaces the earlier one's, and whichever call finishes first switches the limit off for the other. A call stuck on a hung pcscd can then block its thread forever, or the timeout is reported to the wrong call. Overlapping calls should each be held to their own limit, and the call that overran should be the one that answers SCARD_E_TIMEOUT. A program calling from one thread should see no difference.

The watchdog exists because pcsc-lite waits for pcscd without a time limit. Each call passes through `watch`, which takes a number from `m_call`, stores a deadline in `m_deadline`, runs the call and then stores 0. The thread in `run` wakes every 100 milliseconds, compares the clock with `m_deadline`, and if the deadline has passed it records the number in `m_fired` and calls `shutDownPcscdSockets`. After that, `watch` answers SCARD_E_TIMEOUT if `m_fired` holds its own number.

That bookkeeping has room for exactly one call. `m_deadline` is a single value, and `m_call` tells the watchdog only which call started last. Nothing in `watch` stops a second thread from entering while the first is still waiting, and nothing records that two calls are pending. The atomics make each load and store safe on its own, but they do not make the state describe more than one call.

Take the default limit of 5000 milliseconds. Thread A starts a call at time 0 and pcscd never answers it, so `m_deadline` stands for 5000. At 1000, thread B starts a call with no extra wait, which moves the deadline to 6000, and it returns at 1010 and stores 0. From then on `run` sees a deadline of 0 and does nothing. A waits for as long as pcscd stays silent, which is the very hang the class is meant to prevent.

With a record per call, the same sequence ends differently. A's record keeps its deadline of 5000, and B's record, with 6000, disappears at 1010 without touching A's. The first pass of the watchdog after 5000 finds A overdue, marks it and shuts down the sockets. A's call then returns from pcsc-lite, and `watch` answers SCARD_E_TIMEOUT, normally about a tenth of a second late at most.

The second failure is a misplaced timeout. Suppose A hangs from time 0 and B starts at 1000 with an `extraMs` of 60000. The stored deadline becomes 66000, so A overstays its limit by more than a minute. If B is still pending when the watchdog finally fires, `m_fired` receives B's number, because that is what `m_call` holds. B then answers SCARD_E_TIMEOUT, while A gets whatever pcsc-lite returned. With separate records, A is cut soon after 5000 and A is the call that reports the timeout.

How often this happens depends on the callers. `SystemPcsc()` feeds a single static `PcscReader`, and that reader may well serialize its calls; this still has to be checked. Even so, the table it hands out consists of plain functions that anyone may call from any thread, and the promise that goes with it is that every call is watched. I prefer to keep that promise here rather than rely on a lock held somewhere else.

The simplest alternative is to hold a mutex across `call()`, so that only one call is ever pending. I reject it because a status wait can legitimately last as long as its caller asked, and during that time every other thread would be stuck behind it. Worse, the time spent queuing would not be covered by any deadline. Overlap has to be allowed and tracked, not forbidden.

Another option is to keep the atomics and use a fixed array of slots. That needs a maximum number of threads, a way to claim a slot and a rule for when none is free. A `std::list` of small records under the existing `m_mutex` needs none of this. Its iterators stay valid while other records come and go, so `watch` can hold on to its own record and erase exactly that one. The price is a small allocation and two brief locks per call, which should be minor next to a round trip to pcscd.

The mutex is already there, and `run` already holds it except while it sleeps in `wait_for`. `enter` and `leave` take it for a moment, and the call to pcsc-lite runs between them with no lock held. A hung call therefore cannot block the watchdog or a new call from another thread. Since every access to the limit now happens under the same lock, `m_limitMs` can be a plain `int`, and `setLimit` takes the lock as well. As before, a new limit applies to calls that start afterwards.

Holding the lock during the shutdown has a useful effect. A call that was cut off has to pass through `leave` before it can return, and `leave` waits until the watchdog has finished with the sockets. At present a cut-off call can return while the sockets are still being gone through, so a context that its thread opens at once could lose its fresh socket to the same sweep. With the lock, that thread cannot reach its next call before the sweep is over.

One limitation stays and deserves a comment. The watchdog shuts down the process's sockets to pcscd together, so cutting off A also interrupts B if B is waiting on one of them. I leave B's result as pcsc-lite gives it, because B has not exceeded its limit and reporting a timeout for it would be false. Closing only A's socket would require knowing which socket belongs to which context, and nothing in this bookkeeping records that.

Several calls can be overdue in the same pass, for example when two threads hang on the same dead pcscd. `markOverdue` marks all of them before anything is shut down, and one sweep then serves them all. Each of them answers SCARD_E_TIMEOUT. The `cutOff` flag also keeps a call that is slow to return from triggering another sweep on each later pass, which is what the comparison of `m_fired` with the number does today.

For a single thread the visible behaviour is the same. The deadline is still the limit plus `extraMs`, the comparison is still strictly greater, and the check still runs every 100 milliseconds. If a call returns just as the watchdog marks it, it still answers SCARD_E_TIMEOUT, which is right because its socket has been shut down. The comment about the tick claims that it costs the calls nothing, and since they now take a lock, I reword it to say that no call has to wake the watchdog.

A test would need a pcscd stand-in that accepts a connection and can withhold its answer. With a short limit, one thread makes a call that is never answered while a second thread completes a quick one, and the first must still answer SCARD_E_TIMEOUT shortly after its limit. A second case overlaps the hung call with a long status wait and checks that the hung call reports the timeout in time. The status wait must return as well, but the test should not fix its exact error code, since that belongs to pcsc-lite.

@@ -22,12 +22,12 @@
 
 #else
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <list>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -40,9 +40,12 @@
 using Clock = std::chrono::steady_clock;
 
 // pcsc-lite waits for pcscd's answer without a time limit: a pcscd that hangs (on a reader
-// driver that does not answer, say) would hang the program with it. Each call is watched: once
-// it has waited longer than the limit, the watchdog shuts down the process's sockets to pcscd,
-// the call returns, answers SCARD_E_TIMEOUT, and the next call opens a new context.
+// driver that does not answer, say) would hang the program with it. Each call is watched, with
+// a deadline of its own when several threads call at once: once it has waited longer than the
+// limit, the watchdog shuts down the process's sockets to pcscd, the call returns, answers
+// SCARD_E_TIMEOUT, and the next call opens a new context.
+// The sockets are shut down together: a call of another thread that waits on one of them is
+// interrupted too, and answers what pcsc-lite makes of it.
 class Watchdog
 {
 public:
@@ -57,33 +60,71 @@
             m_thread.join();
     }
 
-    void setLimit(int milliseconds) { m_limitMs = milliseconds; }
+    // Holds for the calls that start from now on.
+    void setLimit(int milliseconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limitMs = milliseconds;
+    }
 
     template <class Call>
     LONG watch(int extraMs, Call call)
     {
         std::call_once(m_started, [this] { m_thread = std::thread([this] { run(); }); });
-        const uint64_t number = m_call.fetch_add(1) + 1;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_limitMs.load() + extraMs);
-        m_deadline.store(deadline.time_since_epoch().count());
+        const auto waiting = enter(extraMs);
         const LONG result = call();
-        m_deadline.store(0);
-        return m_fired.load() == number ? LONG(SCARD_E_TIMEOUT) : result;
+        return leave(waiting) ? LONG(SCARD_E_TIMEOUT) : result;
     }
 
 private:
+    struct WaitingCall
+    {
+        Clock::time_point deadline;
+        bool cutOff;
+    };
+
+    std::list<WaitingCall>::iterator enter(int extraMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(m_limitMs + extraMs);
+        return m_waiting.insert(m_waiting.end(), WaitingCall{deadline, false});
+    }
+
+    // Tells whether the watchdog cut the call off. The lock makes a call that was cut off wait
+    // for the end of the shutdown, which so cannot hit the context its thread opens next.
+    bool leave(std::list<WaitingCall>::iterator waiting)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool cutOff = waiting->cutOff;
+        m_waiting.erase(waiting);
+        return cutOff;
+    }
+
+    // Marks the calls that have passed their deadline since the last look, and tells whether
+    // there are any. Called with the mutex held.
+    bool markOverdue()
+    {
+        const auto now = Clock::now();
+        bool found = false;
+        for (WaitingCall &waiting : m_waiting) {
+            if (!waiting.cutOff && now > waiting.deadline) {
+                waiting.cutOff = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
-            // A tenth of a second is all the lateness the limit gets, and costs the calls nothing.
+            // A tenth of a second is all the lateness the limit gets, and no call has to wake
+            // the watchdog for it.
             m_wake.wait_for(lock, std::chrono::milliseconds(100));
-            const uint64_t number = m_call.load();
-            const auto deadline = m_deadline.load();
-            if (deadline != 0 && Clock::now().time_since_epoch().count() > deadline && m_fired.load() != number) {
-                m_fired.store(number);
+            // One shutdown serves all the calls found overdue.
+            if (markOverdue())
                 shutDownPcscdSockets();
-            }
         }
     }
 
@@ -108,10 +149,9 @@
         closedir(folder);
     }
 
-    std::atomic<int> m_limitMs{5000};
-    std::atomic<uint64_t> m_call{0};
-    std::atomic<uint64_t> m_fired{0};
-    std::atomic<Clock::rep> m_deadline{0};
+    // The mutex guards the limit, the waiting calls and m_stopping.
+    int m_limitMs = 5000;
+    std::list<WaitingCall> m_waiting;
     std::once_flag m_started;
     std::thread m_thread;
     std::mutex m_mutex;
